At a Start, the tray decides which process of the chosen program stays off the stream. When two instances run, it can settle on the wrong one. The saved process id counts at present only if that exact process is in the application list, or, in the snapshot search, if it is an instance's top process. If the sound comes from a child process, or the saved id is itself a child, the tray may keep off the other instance. While the saved process still runs under the chosen name, a Start should prefer its instance in both searches, and otherwise choose as it does today.

The choice happens in `resolve_sound_routing`, before it takes the watch lock. It gets the application list, looks for `prefs.audio_exclude_pid` among the pairs that carry the chosen name, and falls back to `find_app_pid`, which answers with the first pair of that name. The chosen pid then goes through `app_family_scan` with follow set, so the target becomes the topmost process of its family. If nothing is found this way, a second scan without follow searches the snapshot and takes the saved pid as its hint.

The weakness is that both steps treat the saved pid as a bare number. In the list step it has to match a listed pid exactly. In the snapshot step it has to be a root, and the comment in the family scan says so: a hint that is no root gives the lowest root. Neither step asks which instance the saved process belongs to. With one instance this makes no difference, because every route leads to the same top process. With two instances the answer can be the one the user did not choose.

Take a program `Music.exe` with instance 100 and its child 120, and instance 300 and its child 320, where the children play the sound. The saved pid is 300, and the list holds 120 and then 320. Today 300 is not listed, so `find_app_pid` gives 120, the climb leads to 100, and 100 is written as the target. The saved instance 300 stays audible on the stream although it is still running.

The snapshot step has the mirror case. Suppose the list holds no `Music.exe` because both instances are silent, and the saved pid is 320. The scan without follow sees roots 100 and 300, does not find 320 among them and returns 100. The process tree says clearly that 320 belongs to 300, but that scan does not use the fact.

The scan can already answer the missing question. With follow set it climbs from the hint to the top of the hint's own family, fills `watched` with that family's processes, and gives 0 when the hint is gone or has another name. So I need no new way of walking the tree. I only have to ask this question at the two points where a Start chooses between instances.

One alternative is to change the scan itself, so that a child hint without follow resolves to its own root. I reject that because its comment documents the lowest root as the answer for such a hint, and the keep-off monitor uses the same scan, so its results would shift too. The preference belongs to the Start, where the saved pid stands for the user's choice. I therefore leave the scan's behaviour alone and only extend its comment, so that a reader learns why a Start asks a second time.

For the list step I add `pick_listed`. It keeps the present order at both ends: a saved pid that is listed under the chosen name wins, and the first listed process of that name is the last resort. Between the two it takes a listed process that appears in the saved pid's family. In the first example `first` is 120, the family of 300 is 300 and 320, and the result is 320. The climb that follows then gives 300 as the target.

For the snapshot step I add `scan_instances`. It runs the present scan first and accepts the answer if fewer than two copies exist, if the saved pid is 4 or below, or if the result already is the saved pid. Otherwise it asks again with follow, and it takes that answer only if its result is not 0. In the second example the first scan gives 100 with two copies, the second gives 300, and 300 becomes the target. When the saved process is gone, the second scan gives 0 and 100 stands as before.

The extra question costs another process snapshot, so I want it only where it can change the answer. In `pick_listed` that means at least two different listed pids under the name. A single listed process stays the choice even if it belongs to another instance than the saved pid, because it is the one known to have a sound session. A failed snapshot is harmless as well: the family then comes back empty and the first listed process is used.

The choosing now has enough steps that I would rather not keep it all inside the function that also opens the session. I put it into `find_at_start`, which returns a small `StartFind` with the id, the `matched` flag, the copy count and the scan. That leaves `resolve_sound_routing` with the inspection check and the session state. The scan has to travel with the id, because `start_tag` and `watched` must describe the same process as the target. If only the id changed, the monitor would compare its first scan with the tag of the wrong instance.

The meaning of `matched` stays as it is. It is true when the listed process is itself the top of its family, and false when the climb moved to another pid or when the snapshot search made the choice. In the first example the pick is 320 and the top is 300, so `open` is false, just as it is today for the pick 120 with the top 100. I do not want the new preference to make a target look more certain than it did.

The order of locks matters here. Snapshots and tool runs must not happen under the watch lock, and the new scans run inside `find_at_start`, which finishes before the lock is taken. `last_app_list` belongs to the tray main lock, which is held at a Start, so storing the list from the helper is as safe as before. The list is still stored only when it contained the chosen program.

One limit remains. The `watched` list is probably capped to a fixed number of processes, so in a very large family a listed member could be missing from it. In that case `pick_listed` falls back to the first listed process, which is today's answer. Comparing the top process of every listed pid would avoid this, but through `app_family_scan` it would take a snapshot for each pid, and I do not think such a rare case justifies that.

A test should drive `resolve_sound_routing` with a replaced sound environment and check the returned target, `watched`, `copies` and the written record. The two examples above are the core, and both should give 300 with two copies. Beside them I would pin what must not move: a listed saved pid is the starting point, a saved pid that is gone or reused under another name leaves the first listed process or the lowest root, and a single instance gives its root. A counter on the snapshot callable could confirm that the single-instance case takes one snapshot.

@@ -1,8 +1,9 @@
 /*
  * Holds the tray's shared keep-off state and the steps that change it: finding the chosen
  * program's process family, opening a session and writing numbered records for the sender. A Start
- * tries the application list first and the process snapshot second, and only then takes the watch
- * lock, resets the watch and writes the first record. Each later record raises the generation
+ * tries the application list first and the process snapshot second. When several instances of the
+ * program run, both steps prefer the one that the saved pid belongs to. Only then does it take the
+ * watch lock, reset the watch and write the first record. Each later record raises the generation
  * under that lock, so an acknowledgement can be matched to one record. The epoch moves when a
  * session opens or ends, which lets a scan begun earlier be recognised and dropped.
  */
@@ -26,6 +27,78 @@
 // Reused pids can make parent links form a loop, so the climb to the top of a family needs a
 // limit.
 constexpr int kMaxWalk = 64;
+
+// What a Start found out about the chosen program before it opens the session.
+struct StartFind {
+    std::uint32_t id = 0;  // the process to keep off; 0 when the program was not found
+    bool matched = false;  // id is itself a listed process
+    std::uint64_t copies = 0;
+    FamilyScan scan;
+};
+
+// The listed process a Start begins with. The saved pid wins only while it is listed under the
+// chosen name, since the number may have passed to another program. The sound may also come from
+// another process of the same instance, so a listed member of the saved pid's family is next. The
+// first listed process of that name is the last resort; 0 when there is none.
+std::uint32_t pick_listed(const std::vector<SoundAppPair>& pairs, std::string_view name, std::uint32_t saved) {
+    const std::uint32_t first = find_app_pid(pairs, name);
+    if (saved <= 4) return first;
+    bool several = false;
+    for (const auto& p : pairs) {
+        if (!equals_nocase(p.exe, name)) continue;
+        if (p.pid == saved) return saved;
+        if (p.pid != first) several = true;
+    }
+    // One listed process leaves nothing to choose, so the snapshot is spared.
+    FamilyScan family;
+    if (!several || !app_family_scan(name, saved, true, family)) return first;
+    const auto& members = family.watched;
+    for (const auto& p : pairs)
+        if (equals_nocase(p.exe, name) && std::find(members.begin(), members.end(), p.pid) != members.end())
+            return p.pid;
+    return first;
+}
+
+// The search by snapshot alone: the instance the saved pid belongs to, else the lowest one. False
+// when app_family_scan refuses.
+bool scan_instances(std::string_view name, std::uint32_t saved, FamilyScan& out) {
+    if (!app_family_scan(name, saved, false, out)) return false;
+    // A second look can only help when there is a choice and the saved pid has not decided it.
+    if (out.copies < 2 || saved <= 4 || out.result == saved) return true;
+    FamilyScan family;
+    if (app_family_scan(name, saved, true, family) && family.result != 0) out = family;
+    return true;
+}
+
+// Finds the chosen program, by the application list first and by the snapshot second. It runs a
+// tool and takes snapshots, so never call it under keep_off_watch_lock().
+StartFind find_at_start(const SetupPrefs& prefs) {
+    const std::string& name = prefs.audio_exclude_exe;
+    const std::uint32_t saved = prefs.audio_exclude_pid;
+    StartFind f;
+    std::string raw;
+    std::vector<SoundAppPair> pairs;
+    if (list_sound_apps(raw, pairs)) f.id = pick_listed(pairs, name, saved);
+    if (f.id != 0) {
+        last_app_list() = LastAppList{pairs, sound_env().tick()};
+        f.matched = true;
+        // The listed process may be a child, so the scan climbs to the top of its family. If the
+        // process has vanished meanwhile, id becomes 0 and the wider search below runs.
+        if (app_family_scan(name, f.id, true, f.scan) && f.scan.seen) {
+            f.matched = f.scan.result == f.id;
+            f.id = f.scan.result;
+            if (f.id != 0) f.copies = f.scan.copies;
+        }
+    }
+    if (f.id == 0) {
+        f = StartFind{};
+        if (scan_instances(name, saved, f.scan)) {
+            f.id = f.scan.result;
+            f.copies = f.scan.copies;
+        }
+    }
+    return f;
+}
 
 bool may_keep_off(std::string_view name) {
     return !name.empty() && is_exe_name(name) && !qvcap::is_not_game_program(name);
@@ -137,7 +210,8 @@
 
     // A root is a same-named process without a same-named parent. If 100 and 300 were started by
     // another program and 120 by 100, the roots are 100 and 300 and copies is 2. Hint 300 is then
-    // kept, while hint 120 is no root and gives the lowest, 100.
+    // kept, while hint 120 is no root and gives the lowest, 100. A child of 300 would give 100 as
+    // well, so a Start that finds several copies asks again with follow.
     std::vector<std::uint32_t> roots;
     for (std::size_t i = 0; i < n; ++i)
         if (named(i) && all[i].pid > 4 && named_parent(i) < 0) roots.push_back(all[i].pid);
@@ -188,46 +262,12 @@
     SoundEnv& env = sound_env();
     const bool inspect = env.inspection_allowed();
     const std::string& name = prefs.audio_exclude_exe;
-    std::uint32_t id = 0;
-    bool matched = false;
-    std::uint64_t copies = 0;
-    FamilyScan scan;
-    if (inspect && !name.empty()) {
-        std::string raw;
-        std::vector<SoundAppPair> pairs;
-        if (list_sound_apps(raw, pairs)) {
-            // The saved pid is used only while it is listed under the chosen name, since the
-            // number may have passed to another program.
-            if (prefs.audio_exclude_pid > 4 && !pairs.empty())
-                for (const auto& p : pairs)
-                    if (p.pid == prefs.audio_exclude_pid && equals_nocase(p.exe, name)) id = p.pid;
-            if (id == 0) id = find_app_pid(pairs, name);
-            if (id != 0) {
-                last_app_list() = LastAppList{pairs, env.tick()};
-                matched = true;
-                // The listed process may be a child, so the scan climbs to the top of its family.
-                // If the process has vanished meanwhile, id becomes 0 and the wider search below
-                // runs.
-                if (app_family_scan(name, id, true, scan) && scan.seen) {
-                    matched = scan.result == id;
-                    id = scan.result;
-                    if (scan.result != 0) copies = scan.copies;
-                }
-            }
-        }
-        if (id == 0) {
-            scan = FamilyScan{};
-            if (app_family_scan(name, prefs.audio_exclude_pid, false, scan)) {
-                id = scan.result;
-                copies = scan.copies;
-            }
-            matched = false;
-        }
-    }
+    StartFind found;
+    if (inspect && !name.empty()) found = find_at_start(prefs);
     std::lock_guard lock(keep_off_watch_lock());
     KeepOffWatch& w = keep_off_watch();
     // While inspection is refused nothing was counted, so the earlier count stays.
-    if (inspect) w.copies = copies;
+    if (inspect) w.copies = found.copies;
     w.session = unique_hex_id();
     // write_exclude_record raises this before it writes, so the session's first record has
     // generation 1.
@@ -241,12 +281,12 @@
     w.closed = false;
     w.watched.clear();
     w.unchecked = w.was_unchecked = !inspect;
-    w.target = inspect ? id : 0;
-    w.open = w.target != 0 && matched;
+    w.target = inspect ? found.id : 0;
+    w.open = w.target != 0 && found.matched;
     // The first record goes out with tag 0 because w.tag was cleared. The scanned tag waits in
     // start_tag, where the monitor can compare it with its own first scan.
-    w.start_tag = w.target != 0 ? scan.tag : 0;
-    if (w.target != 0) w.watched = scan.watched;
+    w.start_tag = w.target != 0 ? found.scan.tag : 0;
+    if (w.target != 0) w.watched = found.scan.watched;
     w.lost_rewrite = 0;
     (void)write_exclude_record(w.target, name);
     return w.target;
